The tests for records made from stored objects exercise `obGetMonikerOf` only with an id that the configuration does not hold. No test asks it for an object that exists, so a wrong class chain, object id or machine name in a record made by id would go unnoticed. We want coverage of the successful lookup by id on the local system, for the machine names already tested, and on a record whose earlier lookup failed. A store failure further up the class chain, reached through the id, should be covered too. The existing checks must stay.

There are two ways to fill a record from the store: `obMonikerFromObject` takes an object, and `obGetMonikerOf` takes a configuration and an id. The tests check the first one in some detail. The second is called once, with `kMotionController` as an object id that the configuration does not hold, and the expected answer is `standin::store::kNotFound`. An implementation that always answered `kNotFound` and left the record alone would satisfy that test.

The header describes `obGetMonikerOf` as filling a record from the object of that id in the configuration. The natural expectation is therefore that both functions give the same record for the same object. It probably looks the object up and hands it to `obMonikerFromObject`, but I do not want the tests to assume that. They should compare results, so that they stay valid if the function is written differently later.

The main new case stores one controller in `local`, makes one record from the object and another from its id, and compares them. `CBVIM::Equal` covers the type GUID, the object GUID, the machine name and the kind, according to the ordering the header documents. It does not cover the class chain, so a record with an empty chain could still compare equal. For that reason I compare `cTypeGuids` and then each entry of `pTypeGuids` separately. The count is an `ASSERT_EQ`, because indexing both arrays is only safe once the counts agree.

The machine name needs a check of its own. `CBVIM::Equal` treats a null name as equal to an empty one, while the loopback test demands a null pointer for `127.0.0.1`. I therefore put the lookup by id into the existing loop over the three systems and apply the same strict checks to both records. With `remote`, the present loop makes one record and expects `bstrMachine` to be `remote`. The new loop makes two records and expects `remote` in each. With `127.0.0.1`, both pointers have to be null, and an allocated empty string in either one fails the test.

A separate test with its own table of systems would also work, but it would repeat the three pairs and could drift from them. Keeping one table means that a system added later is checked through both functions at once. The cost is that a failure message names only the system and not which of the two records is wrong. I accept that, because the case on `local` already helps to tell a general fault of the lookup by id from a fault in the machine name.

The unknown-id test carries a comment saying that the record can still be filled by a later call, yet it stops at checking that `guidType` is null. I make it do what the comment says: the same record goes into a second call with the id of the stored controller. Today the sequence ends with `kNotFound` and a null type. Afterwards it continues to `S_OK`, with `guidType` equal to `kStoredObjectRecordType` and `guidObject` equal to the controller's id. This matters because `obMonikerFromObject` fills only a record whose type GUID is null, so a failed lookup that set the type would probably block the retry.

That test also calls `obsGetConfiguration` without looking at its result. If opening failed, the null pointer would go straight into `obGetMonikerOf`, and the test could crash or mislead instead of saying what went wrong. The fixture already checks the same call with `EXPECT_EQ`, so I move the checked form into a small helper, `OpenConfiguration`, and use it in both places. The flags value 0x840 then stands in one spot.

The new cases also need an object's id several times. The first test reads it through `GetID` and ignores the result, in which case a failing call would leave a null GUID to compare against. A second helper, `IdOf`, reads the id and expects `S_OK`. I considered letting `StoredController` return the id together with the object, but most existing callers want just the object, and a pair would make each of those calls clumsier.

For failures, the comment in the present test says that the fault strikes after the first class id has been collected. The other interesting point is one step higher. With `nth` set to 2, the first `GetBaseClass` call succeeds and leads from the bindable controller to the motion controller, and the second call, which asks for the motion controller's base, fails. At that moment two class ids are known, and a record that stored a partial chain would show a count of 2. The expected count is 0, because the array is stored only when the whole chain is known.

I run that failure through `obGetMonikerOf`, so it also shows that an error after a successful lookup reaches the caller as `E_ACCESSDENIED`. The configuration and the id are fetched before the fault is injected, which keeps the setup clear of it. I leave `guidType` unchecked there, because the neighbouring test already pins it for a record made from an object, and the header does not spell out what a failed lookup by id leaves in that field.

All store pointers are local `CComPtr` variables or temporaries. They are released when the test body ends, before `TearDown` calls `standin::store::Reset`, which requires that no store object is alive. In the loop, the object and both records go out of scope with each system. No shipped behaviour changes, and the assertions on records made from an object keep their expected values.

@@ -19,6 +19,19 @@
     void SetUp() override { standin::store::SetDataDictionaryPath(standin::ToWindowsPath(AXVDD_PATH)); }
     void TearDown() override { standin::store::Reset(); }
 
+    // The configuration of a system that exists.
+    CComPtr<IobsConfiguration> OpenConfiguration(const std::wstring& system) {
+        CComPtr<IobsConfiguration> configuration;
+        EXPECT_EQ(obsGetConfiguration(system.c_str(), 0x840, &configuration), S_OK);
+        return configuration;
+    }
+
+    static GUID IdOf(IobsObject* object) {
+        GUID id{};
+        EXPECT_EQ(object->GetID(&id), S_OK);
+        return id;
+    }
+
     // A bindable controller stored in the system's configuration.
     CComPtr<IobsObject> StoredController(const std::wstring& system) {
         standin::store::Builder builder(system);
@@ -26,8 +39,7 @@
         // The controller must be committed before the configuration is opened and asked for its
         // id.
         builder.Commit();
-        CComPtr<IobsConfiguration> configuration;
-        EXPECT_EQ(obsGetConfiguration(system.c_str(), 0x840, &configuration), S_OK);
+        CComPtr<IobsConfiguration> configuration = OpenConfiguration(system);
         CComPtr<IobsObject> object;
         EXPECT_EQ(configuration->GetObject(id, &object), S_OK);
         return object;
@@ -39,15 +51,26 @@
     CBVIM record;
     ASSERT_EQ(obMonikerFromObject(record, object), S_OK);
     EXPECT_EQ(record.guidType, kStoredObjectRecordType);
-    GUID id{};
-    object->GetID(&id);
-    EXPECT_EQ(record.guidObject, id);
+    EXPECT_EQ(record.guidObject, IdOf(object));
     // At least two, because the chain may go on above the motion controller. The object's own
     // class comes first, then its base.
     ASSERT_GE(record.cTypeGuids, 2u);
     EXPECT_EQ(record.pTypeGuids[0], kBindableController);
     EXPECT_EQ(record.pTypeGuids[1], kMotionController);
     EXPECT_EQ(record.bstrMachine, nullptr);
+}
+
+TEST_F(MonikerTest, RecordByIdEqualsTheRecordOfTheObject) {
+    CComPtr<IobsObject> object = StoredController(L"local");
+    CBVIM fromObject;
+    ASSERT_EQ(obMonikerFromObject(fromObject, object), S_OK);
+    CBVIM byId;
+    ASSERT_EQ(obGetMonikerOf(byId, OpenConfiguration(L"local"), IdOf(object)), S_OK);
+    EXPECT_TRUE(CBVIM::Equal(byId, fromObject));
+    // Equal does not look at the class chain, so the chain is compared on its own.
+    ASSERT_EQ(byId.cTypeGuids, fromObject.cTypeGuids);
+    for (ULONG i = 0; i < byId.cTypeGuids; ++i)
+        EXPECT_EQ(byId.pTypeGuids[i], fromObject.pTypeGuids[i]) << i;
 }
 
 TEST_F(MonikerTest, MachineNameFollowsTheLoopbackRule) {
@@ -60,12 +83,18 @@
     };
     for (auto [system, expected] : cases) {
         standin::store::AddSystem(system);
-        CBVIM record;
-        ASSERT_EQ(obMonikerFromObject(record, StoredController(system)), S_OK) << system;
-        if (expected)
-            EXPECT_STREQ(record.bstrMachine, expected) << system;
-        else
-            EXPECT_EQ(record.bstrMachine, nullptr) << system;
+        CComPtr<IobsObject> object = StoredController(system);
+        CBVIM fromObject;
+        ASSERT_EQ(obMonikerFromObject(fromObject, object), S_OK) << system;
+        CBVIM byId;
+        ASSERT_EQ(obGetMonikerOf(byId, OpenConfiguration(system), IdOf(object)), S_OK) << system;
+        // Checked on each record, because CBVIM::Equal takes a null name for an empty one.
+        for (const CBVIM* record : {&fromObject, &byId}) {
+            if (expected)
+                EXPECT_STREQ(record->bstrMachine, expected) << system;
+            else
+                EXPECT_EQ(record->bstrMachine, nullptr) << system;
+        }
     }
 }
 
@@ -76,6 +105,18 @@
     record.guidType = kMotionController;
     EXPECT_EQ(obMonikerFromObject(record, StoredController(L"local")), S_OK);
     EXPECT_EQ(record.guidObject, GUID_NULL);
+    EXPECT_EQ(record.cTypeGuids, 0u);
+}
+
+TEST_F(MonikerTest, FailureFurtherUpTheChainStoresNoClass) {
+    CComPtr<IobsObject> object = StoredController(L"local");
+    CComPtr<IobsConfiguration> configuration = OpenConfiguration(L"local");
+    GUID id = IdOf(object);
+    // The second call asks for the base of the motion controller, when two class ids are known.
+    standin::store::InjectFault(
+        {.method = "IobsClass::GetBaseClass", .nth = 2, .result = E_ACCESSDENIED});
+    CBVIM record;
+    EXPECT_EQ(obGetMonikerOf(record, configuration, id), E_ACCESSDENIED);
     EXPECT_EQ(record.cTypeGuids, 0u);
 }
 
@@ -92,13 +133,15 @@
 
 TEST_F(MonikerTest, MonikerOfAnUnknownIdReturnsTheStoreFailure) {
     // Makes sure that the configuration exists, so that only the id is unknown.
-    StoredController(L"local");
-    CComPtr<IobsConfiguration> configuration;
-    obsGetConfiguration(L"local", 0x840, &configuration);
+    CComPtr<IobsObject> object = StoredController(L"local");
+    CComPtr<IobsConfiguration> configuration = OpenConfiguration(L"local");
     CBVIM record;
     EXPECT_EQ(obGetMonikerOf(record, configuration, kMotionController), standin::store::kNotFound);
     // The lookup fails before the record is touched, so it can still be filled by a later call.
     EXPECT_EQ(record.guidType, GUID_NULL);
+    EXPECT_EQ(obGetMonikerOf(record, configuration, IdOf(object)), S_OK);
+    EXPECT_EQ(record.guidType, kStoredObjectRecordType);
+    EXPECT_EQ(record.guidObject, IdOf(object));
 }
 
 } // namespace
